The parsing tests load, word and point to a parse error, but they do not cover ForgetParseError, which drops a pending error when the user moves between document windows. Please cover it: the error's own report leaves status panel 1, while other text written there since then stays. Otherwise one document's error could linger under another, or an unrelated status text could vanish, without a test failing.

The opening comment says what these tests exercise: loading text, wording a parse error, pointing to it, escaping and validating. Forgetting an error is not on that list. ForgetParseError has a contract with two parts. It empties goParseError, and it empties status panel 1 only while that panel still shows the report of that error. It is meant for the moment when a document window is activated, or when the focus comes to or leaves one.

The second part is the one that is easy to break. A simplified ForgetParseError that always empties panel 1 would still remove the stale report, but it would also wipe out whatever another part of the program had written there. A version that only resets goParseError would leave the report of one document's error under another document. I want both mistakes to fail a test, so the panel has to be checked in both situations, and checking goParseError alone is not enough.

I use a real quiet load of "<a>" to create the error, because the panel must hold exactly the report that the program writes. Planting an XmlParseError and a panel text by hand would make the test guess how the report is recognised. After the load, goParseError is set and panel 1 holds the report, with its parts joined by "--". The test asserts that both are present first, since an empty panel afterwards would otherwise prove nothing. After ForgetParseError, goParseError is nullptr and panel 1 is empty. For the second situation the same load runs again, and the test then writes "Saved" to panel 1. Now ForgetParseError must still reset goParseError, but "Saved" must remain. With the tests as they are, losing "Saved" here would go unnoticed.

A further call with no error pending is worth including, because moving between windows is probably most often done without any failure behind it. It must leave goParseError at nullptr and "Saved" in the panel. Forgetting should also be silent. The two quiet loads account for one beep each, so a total of 2 beeps and an empty prompts list show that none of the three calls to ForgetParseError beeps or opens a box. I leave out the report that ValidateNodeAttributes puts in the panel with its line breaks kept, because the contract does not say whether that form counts as the error's report, and this would have to be checked first.

The new test belongs before the one about the source excerpt, next to the other checks on how a failure is reported. It needs no FakeForm, because ForgetParseError takes no argument and its contract speaks only of goParseError and panel 1. No new include is needed either, as core/xmlparse.h declares the function. The opening comment has to name forgetting among the things exercised, so I rewrap it and keep the rest of its wording.

@@ -1,10 +1,10 @@
 /*
  * Exercises the XML parsing helpers: loading text into a document, wording a parse error, pointing
- * to it, escaping text and validating names, values and attribute lists. A call's outcome is read
- * back from shared globals: goParseError holds the last failure, StatusBar1 the panel texts, and
- * Responder the beeps and message boxes. These carry over from one call to the next, so several
- * tests empty the prompts before a step that counts them. FakeForm stands in for the active window
- * and records where an error puts the selection.
+ * to it, forgetting it, escaping text and validating names, values and attribute lists. A call's
+ * outcome is read back from shared globals: goParseError holds the last failure, StatusBar1 the
+ * panel texts, and Responder the beeps and message boxes. These carry over from one call to the
+ * next, so several tests empty the prompts before a step that counts them. FakeForm stands in for
+ * the active window and records where an error puts the selection.
  */
 #include "core/docform.h"
 #include "core/globals.h"
@@ -117,6 +117,35 @@
     EXPECT_EQ(goParseError, nullptr);
     EXPECT_EQ(StatusBar1().PanelText(1), QString());
     EXPECT_EQ(doc.DocumentElement().NodeName(), QStringLiteral("a"));
+}
+
+// Forgetting the pending error empties panel 1 only while the panel still shows that error's
+// report; a text written there since then belongs to someone else and stays.
+TEST(Parsing, AForgottenErrorTakesOnlyItsOwnReportOutOfThePanel)
+{
+    XmlDocument doc;
+    EXPECT_FALSE(LoadXMLDocFromString(QStringLiteral("<a>"), doc, true));
+    // Both must be there first, or finding them gone would prove nothing.
+    ASSERT_NE(goParseError, nullptr);
+    ASSERT_FALSE(StatusBar1().PanelText(1).isEmpty());
+    ForgetParseError();
+    EXPECT_EQ(goParseError, nullptr);
+    EXPECT_EQ(StatusBar1().PanelText(1), QString());
+
+    EXPECT_FALSE(LoadXMLDocFromString(QStringLiteral("<a>"), doc, true));
+    ASSERT_NE(goParseError, nullptr);
+    StatusBar1().SetPanelText(1, QStringLiteral("Saved"));
+    ForgetParseError();
+    EXPECT_EQ(goParseError, nullptr);
+    EXPECT_EQ(StatusBar1().PanelText(1), QStringLiteral("Saved"));
+
+    // With no error pending there is nothing to forget.
+    ForgetParseError();
+    EXPECT_EQ(goParseError, nullptr);
+    EXPECT_EQ(StatusBar1().PanelText(1), QStringLiteral("Saved"));
+    // One beep for each failed load, none for the forgetting.
+    EXPECT_EQ(Responder().beeps, 2);
+    EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
 // A file that is not XML at all: the message shows a line's worth of its
